The tests for display text check only samples of what display_text.h promises. Several tags that end a line, such as ol, table, blockquote and hr, have no case. The control character cases pick single values instead of whole ranges, and the URL cases include neither DEL nor a C1 control. Long markup whose plain text exactly fits the display bound is not tested either. Please extend the tests to these cases, and to the rule that decides when notes count as markup, so that a lost tag name or a shifted range boundary makes a test fail. Library behaviour must stay as it is.

The header states its rules as sets. plain_text_from_html has a list of tags that end a line, printable removes control characters except line feeds and tabs, and visible_url percent-encodes every character that printable would drop. The tests answer these sets with hand-picked strings. A sample shows that a rule exists, but it does not show that the rule reaches every member. If someone drops blockquote from the list or moves a range limit by one, the samples can all still pass. I want the tests to follow the sets themselves, and I leave the library alone.

The tags come first. The documented list is br, p, div, h1 to h6, ul, ol, tr, table, pre, blockquote and hr. I put the names that come in pairs into one vector and build the markup from each name. For blockquote, the first input is <blockquote>One</blockquote><blockquote>Two</blockquote>, and the expected text is One, an empty line, and Two. The closing tag ends the line of One, and the next opening tag ends the empty line after it. No present case in the regions I touch would notice if blockquote were treated as an ordinary tag, which would give OneTwo.

The second check in that loop doubles every tag around the words. The expected text is the same, because the header allows at most one empty line between paragraphs. This matters for real notes, where a paragraph often sits inside a quotation or a table row and several line ends meet. br and hr have no closing form, so I keep them out of the loop and give them plain table entries, with two br tags in one and three hr tags in the other. I do not assert anything about a closing br, since the header does not say how that is read.

The table of release notes is also the right home for the markup rule. The header says that text counts as markup when a '<' is followed by a letter, '/' or '!', and that other text is kept as it is. So "I <3 this &amp; that" must come back unchanged, with its entity still encoded, because a digit follows the '<'. By contrast, "this &amp; that</b>" contains "</" and must become "this & that". A comment at the end of the text must have the same effect through '!'. The entity makes the decision observable, because it is decoded only on the markup path.

Four more entries there cover ordinary shapes: a link with an attribute, an ordered list, two paragraphs separated by blank source lines, and a paragraph inside a blockquote. An ordered list gives "- " in front of its items, because the header ties that prefix to li and not to the kind of list. I leave &nbsp; out on purpose. The header says that it is decoded, but it does not say whether the result is an ordinary space or U+00A0, and a test should not settle that by guessing.

For printable, the table has entries such as U+0085, written as the bytes C2 85, which goes from between "next " and "line". I add two loops beside it. The first runs over codes 0 to 0x1F and skips tab and line feed, the two exceptions that the header names. The second runs over 0x80 to 0x9F, each encoded as C2 followed by the code itself. Every one of these characters between a and b must leave "ab". For example, code 0x9F is the last in its range, and the single value 0x85 says nothing about it.

Loops suit this better than more table rows, since about sixty rows that differ in one byte would be hard to review. Each failure prints the code as a number, which is more useful than printing the character itself. Code 0 is included as well. The text is built as a std::string and passed as a std::string_view, so the zero byte does not end it early.

The URL table already has an escape character that becomes %1B, along with two format characters and the common blanks. I add DEL, which becomes %7F, and U+009B, which becomes %C2%9B, because a multi-byte control has to be encoded byte by byte. A soft hyphen and a tag character extend this to two-byte and four-byte format characters. U+E0041 is F3 A0 81 81 in UTF-8, so its expected form is %F3%A0%81%81. The last entry holds an existing %20 and must stay as written, because printable would not drop a percent sign and the URL must keep naming the same resource.

The length bound needs a case on the other side. The present check there uses a list that is too long even as plain text, so the cut mark is expected in any case. I build <b>, 10,000 copies of &amp; and </b>. The source has 50,007 characters, but the plain text is exactly 10,000 ampersands, so it must appear without the mark. One more &amp; makes 10,001 characters, and then the first 10,000 must be followed by cut_mark. I use b rather than p here so that no line end takes part in the count.

All expected values come from the header or from checks that already stand here, so the new cases should hold for the library as it is. No existing expectation changes, and no new include is needed, because std::string and std::vector are enough. If one of these cases does fail, the header and the implementation disagree, and that should be resolved between those two rather than by loosening the test.

@@ -31,12 +31,39 @@
         {"<p>caf&#xE9;</p>", "caf\xc3\xa9"},
         {"<p>\n  Indented\n  text\n</p>", "Indented text"},
         {"<div>unclosed", "unclosed"},
+        {"See <a href=\"notes.html\">the notes</a>.", "See the notes."},
+        {"I <3 this &amp; that", "I <3 this &amp; that"},  // '<' and a digit: no markup
+        {"this &amp; that</b>", "this & that"},
+        {"this &amp; that<!-- hidden -->", "this & that"},
+        {"<ol><li>First</li><li>Second</li></ol>", "- First\n- Second"},
+        {"One<br><br>Two", "One\n\nTwo"},
+        {"One<hr><hr><hr>Two", "One\n\nTwo"},
+        {"<p>One</p>\n\n\n<p>Two</p>", "One\n\nTwo"},
+        {"<blockquote><p>One</p></blockquote><p>Two</p>", "One\n\nTwo"},
         {"<p>&#x0000041; &#x00000041; &ampxxxxxxxxx;</p>", "A &#x00000041; &ampxxxxxxxxx;"},
         {"<p>& &; &#; &#x; &#12a;</p>", "& &; &#; &#x; &#12a;"},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tavrel::update::plain_text_from_html(c.notes), c.expected) << c.notes;
+    }
+}
+
+// Every paired tag that ends a line does so when it opens and when it closes: two line ends in
+// a row leave one empty line, and more of them leave no second one.
+TEST(DisplayText, EveryBlockTagEndsALine)
+{
+    const std::vector<std::string> names = {"p",  "div", "h1", "h2",    "h3",  "h4",        "h5",
+                                            "h6", "ul",  "ol", "table", "tr",  "pre",
+                                            "blockquote"};
+    for (const std::string& name : names) {
+        const std::string open = "<" + name + ">";
+        const std::string close = "</" + name + ">";
+        const std::string single = open + "One" + close + open + "Two" + close;
+        EXPECT_EQ(tavrel::update::plain_text_from_html(single), "One\n\nTwo") << single;
+        const std::string doubled =
+            open + open + "One" + close + close + open + open + "Two" + close + close;
+        EXPECT_EQ(tavrel::update::plain_text_from_html(doubled), "One\n\nTwo") << doubled;
     }
 }
 
@@ -55,6 +82,18 @@
         {"bad \xff byte", "bad \xef\xbf\xbd byte"},
         {"next \xc2\x85line", "next line"},
     };
+    // The whole ranges, not only samples: C0 without tab and line feed, then C1.
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n') {
+            continue;
+        }
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(tavrel::update::printable(text), "ab") << code;
+    }
+    for (int code = 0x80; code < 0xa0; ++code) {
+        const std::string text = std::string("a\xc2") + static_cast<char>(code) + "b";
+        EXPECT_EQ(tavrel::update::printable(text), "ab") << code;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(tavrel::update::printable(c.text), c.expected) << c.text;
     }
@@ -105,6 +144,11 @@
         {"https://exa\u200Bmple.org/a", "https://exa%E2%80%8Bmple.org/a"},
         {"https://example.org/a b\tc\nd", "https://example.org/a%20b%09c%0Ad"},
         {"https://example.org/\x1b[2J", "https://example.org/%1B[2J"},
+        {"https://example.org/a\x7f" "b", "https://example.org/a%7Fb"},
+        {"https://example.org/\xc2\x9b" "2J", "https://example.org/%C2%9B2J"},
+        {"https://example.org/a\u00ADb", "https://example.org/a%C2%ADb"},
+        {"https://example.org/\U000E0041a", "https://example.org/%F3%A0%81%81a"},
+        {"https://example.org/a%20b", "https://example.org/a%20b"},  // already encoded: kept
         {"https://example.org/caf\u00E9", "https://example.org/caf\u00E9"},
         {"https://example.org/\xff", "https://example.org/\xef\xbf\xbd"},
     };
@@ -140,6 +184,15 @@
     ASSERT_TRUE(shown.ends_with(cut_mark));
     EXPECT_EQ(shown.size() - std::string(cut_mark).size(), 10000u);
     EXPECT_TRUE(shown.starts_with("- ab & cd\n- ab & cd\n")) << shown.substr(0, 40);
+
+    // Markup longer than the bound is not cut while its plain text still fits.
+    std::string fitting = "<b>";
+    for (int i = 0; i < 10000; ++i) {
+        fitting += "&amp;";
+    }
+    const std::string ampersands(10000, '&');
+    EXPECT_EQ(tavrel::update::shown_release_notes(fitting + "</b>"), ampersands);
+    EXPECT_EQ(tavrel::update::shown_release_notes(fitting + "&amp;</b>"), ampersands + cut_mark);
 }
 
 // Notes as large as a feed may be, made of what costs a decoder most: every '&' starts an
